On Windows, `runCommand` is meant to wait at most a minute, but it can wait much longer. If the command starts another process that keeps its output open, `runCommand` blocks until that process closes it. This happens when the command exits promptly, and also when it is killed for running too long. One stray helper can therefore hang the test program. The minute should cover the command's output as well as the command. When it is up, the processes the command started should end too. Results should keep the output written so far, and the command's own exit status if it exited by itself.

`runCommand` promises its callers that it waits at most a minute, and that `exitCode` is -1 when the command did not end by itself in that time. The present code applies the minute to one thing only, the `WaitForSingleObject` call on `process.hProcess`. After that it calls `outReader.join()` and `errReader.join()`, and neither join has a limit. Both threads sit in `readAll`, which loops on `ReadFile` until the pipe reports an error or the end of the data.

A pipe reaches that point only when every handle to its write end is closed. The parent closes its own copies, `outWrite` and `errWrite`, right after the process is created. The command holds inherited copies, and any process it starts with inherited handles holds copies as well. If such a process outlives the command, the pipe stays open and the join waits for a process that `runCommand` knows nothing about.

Take a command that starts a helper which runs for ten minutes with the same standard output, then writes "done" and exits with 0. Today the wait returns at once and `run.exitCode` becomes 0, but `outReader.join()` blocks for the full ten minutes. With the new code the exit status is still 0, the wait for output stops at the one-minute deadline, the helper is terminated, and `run.out` contains "done" plus whatever the helper wrote before then.

Now take a command that hangs while its helper is also running. Today the wait times out after 60000 milliseconds and `TerminateProcess` ends the command, but that call does not touch the helper. `exitCode` stays -1 as intended, yet the joins still block for as long as the helper lives. With the new code the command and the helper are terminated together, both pipes close, and the call returns with -1 and the partial output.

The Windows mechanism for this is a job object. A process started by a member of a job normally joins the same job, and `TerminateJobObject` ends all members, even when the first one has already exited. Walking a process snapshot by parent id would be the alternative, but ids are reused and a process can appear between the snapshot and the kill. Giving `readAll` a deadline through polling would bound the wait, but it would leave the helper running, possibly with files open in a scratch folder that a test is about to remove. I therefore prefer the job, wrapped in a small class that closes its handle.

The order of the first steps matters. If the command ran before it was assigned to the job, it could start a helper in that gap, and the helper would stay outside. So I create the process with `CREATE_SUSPENDED`, construct `CommandJob` from its handle, and only then call `ResumeThread`. The deadline is taken just before the resume, so the command's run and the remaining wait for its output share one minute instead of getting one each.

Waiting for the readers with a limit is something `std::thread` does not offer, because `join` has no timed form. `std::async` with `std::launch::async` still reads both pipes concurrently, so neither pipe can fill up and stall the command, and it returns futures that have `wait_until`. The readers can then return their text directly through `get()` instead of writing into `run` by reference. If the command has not ended, the condition short-circuits and the job is ended at once. If it has ended, each future is given until the deadline.

One edge case is a command that exits just before the deadline while its last output is still in a pipe. The futures may not be ready in time, so `end()` is called on a job that may already be empty. That is harmless, because the buffered data stays in the pipe and `get()` still waits until `readAll` has drained it. The exit status has been stored by then, so a late reader cannot turn a normal exit into -1. A helper that does not hold the pipes is left alone when the command ends in time, as it is today, because I set no kill-on-close limit on the job.

Creating the job or assigning the process to it can fail. Older Windows versions refuse the assignment when the process is already in another job, while Windows 8 and later allow nested jobs, so I expect this to be rare. In that case `end()` falls back to `TerminateProcess` on the command, which is what happens now, and a helper could still delay the return. Refusing to run the command at all would be stricter, but it would break runs that succeed today, so I prefer the fallback.

A test should use a command that starts a long-lived child with inherited output and exits with a known status. It should check that the call returns shortly after the minute, that the status is the command's own, and that text written beforehand is in `out`. A second case should keep the command itself running and expect -1, with the child gone afterwards. Both cases take a full minute, so they probably belong among slow tests. An ordinary quick run should return as soon as both pipes close, without waiting for the deadline.

@@ -1,8 +1,10 @@
 // Starting the command on Windows: CreateProcessW with a command line quoted as
-// CommandLineToArgvW and the C runtime read it, and pipes for its output.
+// CommandLineToArgvW and the C runtime read it, pipes for its output, and a job object that
+// ends the command together with the processes it started when its time is up.
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/command_run.h"
 #include "support/test_support.h"
@@ -10,6 +12,9 @@
 namespace testing_support {
 
 namespace {
+
+// How long the command and its output are waited for, together.
+constexpr std::chrono::milliseconds kLimit{60000};
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -38,6 +43,37 @@
   return result + L"\"";
 }
 
+// The job the command runs in. The processes that the command starts join it too, so that all
+// of them can be ended together, even when the command itself has already exited.
+class CommandJob {
+ public:
+  // `process` must not have run yet: what it started before would stay outside the job.
+  explicit CommandJob(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    holdsCommand_ = job_ != nullptr && AssignProcessToJobObject(job_, process_);
+  }
+  ~CommandJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // Ends every process in the job, or the command alone if Windows refused the job.
+  void end() {
+    if (holdsCommand_) {
+      TerminateJobObject(job_, 1);
+    } else {
+      TerminateProcess(process_, 1);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+  bool holdsCommand_ = false;
+};
+
+// Reads until every process that holds the other end of the pipe has closed it.
 std::string readAll(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -69,23 +105,33 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   CommandRun run;
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                cwd.wstring().c_str(), &startup, &process);
+  // Suspended, so that it is in its job before it can start a process of its own.
+  BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     cwd.wstring().c_str(), &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
+    CommandJob job(process.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    ResumeThread(process.hThread);
     // Both pipes are read while the command runs, so that neither fills and stops it.
-    std::thread outReader([&] { run.out = readAll(outRead); });
-    std::thread errReader([&] { run.err = readAll(errRead); });
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    auto out = std::async(std::launch::async, readAll, outRead);
+    auto err = std::async(std::launch::async, readAll, errRead);
+    const auto limit = static_cast<DWORD>(kLimit.count());
+    const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (ended) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       run.exitCode = static_cast<int>(code);
-    } else {
-      TerminateProcess(process.hProcess, 1);
     }
-    outReader.join();
-    errReader.join();
+    // A process that the command started can hold a pipe open after the command has ended.
+    if (!ended || out.wait_until(deadline) != std::future_status::ready ||
+        err.wait_until(deadline) != std::future_status::ready) {
+      job.end();
+    }
+    run.out = out.get();
+    run.err = err.get();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
